The parameter round-trip test saves the PSF dialog's opening settings to a file, but never loads that file back. Extend the test so that loading it after other settings must restore all six opening values and the PSF image the dialog opened with.

The test writes `opening.qp1` from the untouched form and checks the log line after the save, but the file never goes back through `LoadP`. The load that is checked uses the changed settings, ending with the name `psf_D300_O20_L650_SA0-125_RF150`. So the return to the opening values is untested, and so is the image. The name in the log is built from the form values, so it says nothing about the samples in `psfImage`.

I load `saved` straight after the checks on the changed file, because at that point all six values differ from the opening ones. The diameter, for example, has to go from 300 to 250, the wavelength from 650 to 540 and the comment from `C14, ASI 224` to `camera, filter...`. A field that the load leaves alone therefore fails its own check. Doing this after Reset would prove little, since Reset already puts most of the form back. The obstruction check is the weakest of the six: 30 % is also the fallback for values that are not offered, so it shows that the 20 % is gone but not that the stored 30 was read.

For the image I keep a copy of `psfImage` from before the first save and compare it using `TestImage_Same`, which covers size, type and samples. It has to be a `clone()`, because a plain `cv::Mat` copy shares its buffer and a later calculation could write into it. I also expect the changed settings to give a different image first. Without that, a dialog that never recalculated would pass the final comparison. With `saved` loaded, the last log line must be `Ok :  Done      psf_D250_O30_L540_SA0-1_RF100 ` and the samples must match the copy.

The obstruction cases that follow probably rely on the list showing 20 % at their start, so that an expected 30 % cannot be a leftover. Loading `saved` would break that, so I load `changed` once more before them. The existing checks stay as they are, and only this test is affected.

@@ -220,6 +220,8 @@
     dialogPSF* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Ui::dialogPSF* f = F(dialog);
+    // A deep copy, since later calculations may write into the dialog's own buffer.
+    const cv::Mat openingPsf = dialog->psfImage.clone();
     const QString saved = folder.file(QStringLiteral("opening.qp1"));
     ASSERT_TRUE(RunWith({ChooseFile(saved)}, [&] { QTest::mouseClick(f->pushButton_SaveParameters, Qt::LeftButton); }));
     EXPECT_EQ(LogLines().last(), QStringLiteral("Psf parameters saved !"));
@@ -252,6 +254,21 @@
     EXPECT_EQ(f->lineEdit_comment->text(), QStringLiteral("C14, ASI 224"));
     // The name carries the loaded values, so LoadP recalculates as well as filling in the form.
     EXPECT_EQ(LogLines().last(), QStringLiteral("Ok :  Done      psf_D300_O20_L650_SA0-125_RF150 "));
+    // The image must differ here, or finding the opening one again below would prove nothing.
+    EXPECT_FALSE(TestImage_Same(dialog->psfImage, openingPsf));
+
+    // The file of the opening values brings back all six of them, and the same PSF sample by sample.
+    LoadP(dialog, saved);
+    EXPECT_EQ(f->spinBox_diameter->value(), 250);
+    EXPECT_EQ(f->comboBox_obstruction->currentText(), QStringLiteral(" 30 % "));
+    EXPECT_EQ(f->spinBox_lambda->value(), 540);
+    EXPECT_DOUBLE_EQ(f->doubleSpinBox_sampling->value(), 0.1);
+    EXPECT_EQ(f->spinBox_ResizeFactor->value(), 100);
+    EXPECT_EQ(f->lineEdit_comment->text(), QStringLiteral("camera, filter..."));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("Ok :  Done      psf_D250_O30_L540_SA0-1_RF100 "));
+    EXPECT_TRUE(TestImage_Same(dialog->psfImage, openingPsf));
+    // Back to the changed values, because the obstruction cases below start from 20 %.
+    LoadP(dialog, changed);
 
     // Obstructions not offered fall back to 30 %; the comment is cut to 38.
     const struct {
